The containment tests do not fully check what happens when the user refuses a save dialog. In the tests for a page that starts many downloads and for an export that starts seconds after the click, we count the dialogs and cancel them, but never look at the disk afterwards. Closing the dialog without pressing a button, as Escape does, cannot be simulated at all. Please have those two tests confirm that the user's files are unchanged after a refusal, and cover a closed dialog beside a cancelled one: nothing written, click spent, page still there, next click asks again.

The two download tests prove how many save dialogs a click may open, and nothing about the disk. `OneClickAdmitsOneDownloadHoweverManyThePageStarts` ends with `EXPECT_EQ(cancel_file_choosers(), 1u)`, and `ADownloadSecondsAfterTheClickStillAsks` ends the same way. That expression counts the open choosers and answers them, and then the body is over. If the shell wrote a partial file or fell back to a default folder after a refusal, both tests would still pass.

The second gap is in the helper. `cancel_file_choosers` always sends `GTK_RESPONSE_CANCEL`, so a test can only press the Cancel button. In GTK 3 a dialog closed by Escape or by the window manager reports `GTK_RESPONSE_DELETE_EVENT` instead. A handler that compares with the cancel code, rather than asking whether the response is the accepting one, would treat the two differently, and the helper cannot expose that.

I give the helper a `response` parameter with `GTK_RESPONSE_CANCEL` as its default. The calls without an argument keep their meaning, and the return value is still the number of choosers found. A second helper for closing would repeat the same loop with one constant changed, so I prefer the parameter. I considered `gtk_window_close`, but it goes through the event queue and involves GTK's own destruction of the dialog. `gtk_dialog_response` delivers the response code directly, the way the helper already does.

For the disk I use `user_files`, which returns a map from path to contents, so comparing two maps catches a new file, a missing one and a changed one. It leaves out hidden folders, where the web view keeps its own data. The reference map is taken before `run_application` starts, from the folder `HOME` points at. `install_recording_browser` has already run by then, since the fixture initialises `record_` with it, so whatever it installs is part of the reference.

In the stream test I compare twice. The first comparison goes after the existing 300 ms pause that follows the first cancellation, together with a check that no chooser is open. This is the moment when the first click is spent and the second has not happened, so a dialog here would be one nobody asked for. The second comparison follows the last cancellation, after a short pause of its own, because a write could lag behind the response. The delayed-export test gets the same pause and comparison at its end.

The new test runs on the plain host page and goes through two responses, closed first and cancelled second. Each round clicks `export`, waits for a dialog and refuses it. Since the second round starts on the same page without a reload, it also shows that a closed dialog does not block the next click. If the shell left the closed dialog standing, the check for no open choosers would fail in the first round.

Each round then lets the page's script click a download link of its own, with no new input from the user. The existing tests hold that one click admits one download, and that click has already had its dialog. So the script's attempt should open nothing, whichever way the dialog was refused. I wrap the script in an arrow function because it runs twice in one document. A bare `const a` at the top level would be a redeclaration error the second time, and the round would then test nothing. Expecting the script to return `true` guards against that kind of silent failure.

Take a dialog that offers `report.csv` and is closed without an answer. Today the only response the helper can send is `GTK_RESPONSE_CANCEL`, which is -6, so this case never reaches the shell from it. With the parameter, `cancel_file_choosers(GTK_RESPONSE_DELETE_EVENT)` sends -4 and returns 1, and the map must equal the one taken before the run. Or suppose a faulty shell left an `export.csv` in the downloads folder after a cancelled delayed export. The present test sees a count of 1 and passes, while the new comparison finds one path too many and fails.

These checks rest on one assumption about the shell: that it treats any response other than the accepting one as a refusal. That is probably so, since it is the usual way to write such a handler, but the first run of the new test has to confirm it. I also expect the `export` button to be on the host page without a frame, as the frame is only a query parameter of the same address.

The last check reads `location.href` in the page and expects the host address, because a refused download must not navigate the window away. `SCOPED_TRACE(response)` puts the response code into any failure message, so it is clear which of the two ways of refusing went wrong. The added pauses come to about half a second in each existing test, which is small beside the waits those tests already make.

@@ -63,11 +63,13 @@
   return found.empty() ? nullptr : found.back();
 }
 
-// Cancels every open file chooser, as a user would; returns how many there were.
-std::size_t cancel_file_choosers() {
+// Refuses every open file chooser, as a user would: with its "Cancel", or with another `response`
+// that chooses nothing (GTK_RESPONSE_DELETE_EVENT is what closing the dialog gives). Returns how
+// many there were.
+std::size_t cancel_file_choosers(int response = GTK_RESPONSE_CANCEL) {
   const auto found = open_file_choosers();
   for (GtkFileChooser* chooser : found) {
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    gtk_dialog_response(GTK_DIALOG(chooser), response);
   }
   return found.size();
 }
@@ -159,6 +161,8 @@
 }
 
 TEST_F(Containment, OneClickAdmitsOneDownloadHoweverManyThePageStarts) {
+  const fs::path home = std::getenv("HOME");
+  const auto before = user_files(home);
   run_application([&](shell::AppHandle app) {
     auto main = app.window("main");
     ASSERT_TRUE(wait_for_url(*main, dashboard_));
@@ -172,17 +176,23 @@
     settle(2500ms);  // longer than an input counts as recent
     EXPECT_EQ(cancel_file_choosers(), 1u);
     settle(300ms);
+    EXPECT_TRUE(open_file_choosers().empty());
+    EXPECT_EQ(user_files(home), before);
     // The next click is another input, for one more.
     ASSERT_TRUE(click_element(*main, "text"));
     ASSERT_TRUE(wait_until([] { return !open_file_choosers().empty(); }));
     settle(1s);
     EXPECT_EQ(cancel_file_choosers(), 1u);
+    settle(500ms);
+    EXPECT_EQ(user_files(home), before);
   });
 }
 
 // A user activation lasts as long as in a browser: an export that starts 3 s after the click
 // gets its dialog, and the same click admits no second download.
 TEST_F(Containment, ADownloadSecondsAfterTheClickStillAsks) {
+  const fs::path home = std::getenv("HOME");
+  const auto before = user_files(home);
   run_application([&](shell::AppHandle app) {
     auto main = app.window("main");
     ASSERT_TRUE(wait_for_url(*main, dashboard_));
@@ -195,6 +205,39 @@
     EXPECT_STREQ(name, "export.csv");
     settle(1500ms);  // past the second download
     EXPECT_EQ(cancel_file_choosers(), 1u);
+    settle(500ms);
+    EXPECT_EQ(user_files(home), before);
+  });
+}
+
+// A save dialog closed without an answer (Escape does so) is a refusal like its "Cancel": nothing
+// is written and the click is spent, so the page's script gets no dialog until the next click.
+TEST_F(Containment, ASaveDialogClosedUnansweredWritesNothingAndSpendsTheClick) {
+  const fs::path home = std::getenv("HOME");
+  const auto before = user_files(home);
+  run_application([&](shell::AppHandle app) {
+    auto main = app.window("main");
+    ASSERT_NO_FATAL_FAILURE(open_host(app, *main));
+    for (const int response : {GTK_RESPONSE_DELETE_EVENT, GTK_RESPONSE_CANCEL}) {
+      SCOPED_TRACE(response);
+      ASSERT_TRUE(click_element(*main, "export"));
+      ASSERT_TRUE(wait_until([] { return !open_file_choosers().empty(); }));
+      g_autofree char* offered = gtk_file_chooser_get_current_name(open_file_chooser());
+      EXPECT_STREQ(offered, "report.csv");
+      EXPECT_EQ(cancel_file_choosers(response), 1u);
+      settle(500ms);
+      // In a function of its own: the same document runs it twice.
+      EXPECT_EQ(evaluate(*main,
+                         "(() => { const a = document.createElement('a'); "
+                         "a.download = 'again.txt'; "
+                         "a.href = URL.createObjectURL(new Blob(['AGAIN'])); "
+                         "document.body.append(a); a.click(); return true; })()"),
+                true);
+      settle(1s);
+      EXPECT_TRUE(open_file_choosers().empty());
+      EXPECT_EQ(user_files(home), before);
+      EXPECT_EQ(evaluate(*main, "location.href"), origin_ + "/host");
+    }
   });
 }
 
